The epi and meniscus benchmarks can report a time for work that gave no usable result. The meniscus benchmark ignores whether the finder refused the image and still reports a time when no meniscus was found. The counting benchmark does the same when it detects no cells, and the two PNG decode benchmarks never check that decoding gives back the frame. Such times look like very fast runs and make comparisons with the decode floor worthless. In these cases the benchmark should report an error instead of a time, without the new decode check entering the measured time.

The benchmarks in this file are read in pairs: an analysis step next to the PNG decode that serves as its floor. That comparison only means something if both sides did their work. At present three of the four benchmarks never report an error, and BM_EpiCountingWithBackground reports one only when EpiCellCountingAlgo returns false. A run that goes wrong in any other way still ends with a normal time.

BM_FindMeniscus is the clearest case. It calls FindMeniscus and drops the bool. That function returns false for an image that is not a non-empty 16-bit single-channel one, and it returns true with found false when it sees no meniscus. In both cases result keeps found false after the reset to MeniscusResult(), so the benchmark prints a found counter of 0 and, for a refused image, most likely a column of -1, both beside an ordinary time. A finder that gives up early would look like an improvement to anyone who reads only the time column.

BM_EpiCountingWithBackground has the same gap in a milder form. If EpiCellCountingAlgo returns true but appends nothing, found is 0 and the benchmark reports detections as 0 with a time. The frame is built to contain dark rings, so zero detections means that the counting stopped doing what is being measured. I treat that as an error once the loop is over. I do not compare against an exact number of rings, because the count depends on the levels and limits in the parameters, and the detections counter already shows it to the reader.

The decode benchmarks pass the result of cv::imdecode straight to DoNotOptimize. An empty cv::Mat, or one of another depth, is accepted as readily as the right frame. PNG is lossless, so I can ask for more than a non-empty result: the decoded Mat must have the size and type of the source image, and the maximum absolute difference from cv::norm with NORM_INF must be 0. The size and type comparison has to come first, because cv::norm expects two matching arrays. I also return false for an empty png vector before decoding, since imdecode may throw on an empty buffer instead of returning an empty Mat.

Where that check runs matters. I could keep the decoded Mat in a variable outside the loop and inspect it afterwards, but then each iteration would hold the previous frame while allocating the next one, which changes what is timed. Instead, one extra decode runs before the loop, and the loop itself stays as it is. Google Benchmark starts the timer when the range-for loop begins, and it allows a function to return after SkipWithError without reaching the loop. Both decode benchmarks need the same test, so it belongs in one helper, DecodesTo, in the anonymous namespace.

For FindMeniscus the return value is tested inside the loop, in the way the counting benchmark already handles its own bool: SkipWithError followed by return. That costs one branch per iteration, which is negligible beside a search over a full frame. The found flag is tested after the loop, on the result of the last iteration. All iterations use the same image and the same wall arguments, so the last result should stand for the others.

Two inputs show the difference. If the last search leaves found false, the benchmark today prints a time with found = 0; with the check it reports the error "no meniscus found" and sets no counters. If the search succeeds with column 1800, both versions report found = 1 and column = 1800. For decoding, a 0 x 0 result is timed as a floor today, while with the check its size differs from that of frame.image and the benchmark reports an error.

There is no unit test to add for a benchmark file. What should be confirmed is that all four benchmarks still print times on the existing frames, and that temporarily handing FindMeniscus an empty cv::Mat turns its entry into an error. A meniscus found at the wrong column still counts as found, so the column counter stays for the reader to judge. The comment at the top of the file should also state the new rule, so that an error entry is understood as intended.

@@ -1,5 +1,6 @@
 // Epi-illumination counting on a 900 x 900 region of a full frame with its background image, and
 // the meniscus finder on a full frame, each next to decoding the same frame from PNG (the floor).
+// A benchmark whose work gives no usable result reports an error instead of a time.
 #include "analysis/EpiCellCounting.h"
 #include "analysis/IntensityProfile.h"
 
@@ -94,9 +95,24 @@
     return frame;
 }
 
+// True when png decodes to exactly the pixels of image. The decode benchmarks ask this before
+// their loop, outside the measured time.
+bool DecodesTo(const std::vector<uchar> &png, const cv::Mat &image)
+{
+    if (png.empty())
+        return false;
+    const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_ANYDEPTH);
+    return decoded.size() == image.size() && decoded.type() == image.type() &&
+           cv::norm(decoded, image, cv::NORM_INF) == 0;
+}
+
 void BM_DecodeEpiFramePng(benchmark::State &state)
 {
     const EpiFrame &frame = Epi();
+    if (!DecodesTo(frame.png, frame.image)) {
+        state.SkipWithError("the PNG does not decode to the epi frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imdecode(frame.png, cv::IMREAD_ANYDEPTH));
 }
@@ -115,6 +131,11 @@
         }
         found = detections.size();
     }
+    // The frame is full of rings; a run that finds none did not do the work to be measured.
+    if (found == 0) {
+        state.SkipWithError("no cells detected");
+        return;
+    }
     state.counters["detections"] = double(found);
 }
 BENCHMARK(BM_EpiCountingWithBackground)->Unit(benchmark::kMillisecond);
@@ -122,6 +143,10 @@
 void BM_DecodeChannelFramePng(benchmark::State &state)
 {
     const ChannelFrame &frame = Channel();
+    if (!DecodesTo(frame.png, frame.image)) {
+        state.SkipWithError("the PNG does not decode to the channel frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imdecode(frame.png, cv::IMREAD_ANYDEPTH));
 }
@@ -133,7 +158,15 @@
     MeniscusResult result;
     for (auto _ : state) {
         result = MeniscusResult();
-        FindMeniscus(frame.image, result, -1, -1);
+        if (!FindMeniscus(frame.image, result, -1, -1)) {
+            state.SkipWithError("the meniscus finder refused the image");
+            return;
+        }
+    }
+    // Every iteration searches the same frame, so the last result stands for all of them.
+    if (!result.found) {
+        state.SkipWithError("no meniscus found");
+        return;
     }
     state.counters["found"] = result.found ? 1 : 0;
     state.counters["column"] = result.column;
